The randomized comparison of the decimal arithmetic with exact reference arithmetic draws only stored DECIMAL operands. The working form holds 36 integer and 36 fraction digits, so its upper integer digits are barely exercised as input, and each sum and difference is expected to succeed. An error in a carry out of the highest limb, or in reporting a sum that reaches 10^36, would go unnoticed. Extend the comparison of two decimals to operands across the whole working range, including sums and differences that overflow. Keep the present random operands and checks as they are, and make sure the new cases really occur.

The random test builds each operand from packed DECIMAL bytes and compares the results with digit-string arithmetic. A stored DECIMAL has a precision below 32, while the working form `_dec` has four integer limbs and four fraction limbs of nine digits each. The arithmetic therefore accepts values that the test never feeds to it. Such values can arise in practice, because a product or a quotient may fill the working form and then become the operand of the next operation.

The sum checks show the gap most clearly. Both `decAdd` and `decSub` are asserted to return 0 in every round. That is right for packed operands: two values below 10^31 add up to less than 2 * 10^31, far under the limit of 10^36. The contract for reaching that limit is a return code of `ODEC_RC_OVERFLOW` and a pair count of -1, and no round of this loop can check it for a sum.

Simply raising the precision of the packed operands is not a good way out. `decInitFromInternal` accepts a precision up to 36, but this still gives at most 36 digits in total, so an operand could not have a full integer part and a full fraction part together. The test helper `decOf` already writes a decimal text limb by limb into a `_dec`, without going through the conversions under test. I use it for the wide operands, so a wrong value cannot be hidden by a matching error in the packed reader.

I keep the wide operands in the same loop instead of writing a second test. The checks of comparison, product and quotient work on `Exact` values with any number of digits, so they apply to wide operands without a different reference. A separate test would have to copy the quotient check, which is the longest one. The sum check is the part that has to learn about overflow.

The present 5000 rounds must keep their operands, because the seed is fixed and those cases are worth retaining. I therefore run the packed rounds first and follow them with 2000 wide rounds on the same generator. The choice of a digit moves into `randomDigit`, which still draws one number for each digit, even when the pattern ignores it and yields a nine. The sequence of random numbers in the packed rounds is thus unchanged by this step.

For a wide operand I choose the number of fraction digits between 0 and 36. The number of integer digits is 36 in about half of the cases and is otherwise drawn between 0 and 36. Without this preference, two operands would both have 36 integer digits in less than one round in a thousand, and sums would almost never overflow. The patterns of nines and of many zeros apply here too, since long carries and borrows are most interesting when they cross all the limbs.

Take 36 nines plus 1 as an example. The exact sum is 10^36, which has 37 digits. The present assertion would demand a return code of 0 and fail, although the overflow code is the correct answer. The new check compares the magnitude with `kLimit`, finds that it is not below it, and expects `ODEC_RC_OVERFLOW` and pair count -1. The difference of the same operands is 999999999999999999999999999999999998, and there the check still expects 0 and that exact text.

For a small pair such as 1.5 and 2.25 nothing changes in what is expected. The sum must read 3.75 and the difference -0.75, each with return code 0. The comparison with the limit uses the magnitude, so a large negative sum is treated in the same way as a large positive one. A sum needs no truncation, because neither operand has more than 36 fraction digits.

One detail concerns a failing call. Today the assertion leaves the test before the result is read. `expectSum` returns a value, so it cannot use the fatal assertions, and it must not convert a record that a failed call may have left unset: `decText` assumes that each limb has at most nine digits. It therefore compares the text only when the return code is 0. A wrong code is still recorded as a failure.

The edges of the generator need some care as well. With no integer digits the text starts with the decimal point, and with no digits at all it is the point alone, possibly after a minus sign. `decOf` reads these as a pure fraction and as zero. A negative zero is allowed in the working form, and `valueText` already maps it to "0". The existing comparison of `valueText(a.d)` with `text(a.exact)` runs for wide operands too, so it also guards the generator itself.

The counter of divisions needs attention, because the final check demands more than 5000 of them. If the wide rounds counted towards the same number, they could cover a shortage in the packed rounds and so weaken the check. I count wide divisions separately and require more than 1000. Each wide round tries at least one scale, and a zero divisor or a quotient from 10^36 on should be rare, so this bound leaves ample room.

I also count the overflowing sums and differences and require more than 100. From the digit patterns I estimate roughly 300 in 2000 rounds, so the bound is safe but still fails if a later change to the generator stops producing them. Sums below the limit must keep matching their exact text, and those from the limit on must give the overflow result. Together with the limit already used for products, this pins down both sides of 10^36 for two-operand sums.

@@ -1,7 +1,8 @@
 // Differential test of the decimal arithmetic against a plain schoolbook
-// reference on decimal digit strings: random DECIMAL(p, s) operands through
-// +, -, comparison, * and / at the result scales of DB2's rules, every result
-// equal to the exact value truncated at its scale.
+// reference on decimal digit strings: random DECIMAL(p, s) operands, then
+// working values of up to 36 integer and 36 fraction digits, through +, -,
+// comparison, * and / at the result scales of DB2's rules, every result equal
+// to the exact value truncated at its scale, or an overflow from 10^36 on.
 #include "dectext.h"
 #include "odecimal.h"
 
@@ -155,8 +156,15 @@
     return shifted({1}, n);
 }
 
-// One random DECIMAL(p, s) operand: packed bytes, read by the module, and its
-// exact value.
+// One random digit: always nine for pattern 0, mostly zero for pattern 1.
+char randomDigit(std::mt19937_64& rng, int iPattern)
+{
+    int v = std::uniform_int_distribution<int>(0, 9)(rng);
+    return static_cast<char>('0' + (iPattern == 0 ? 9 : iPattern == 1 && v < 7 ? 0 : v));
+}
+
+// One random operand: its number of digits and scale, the working value handed
+// to the module, and its exact value.
 struct Operand
 {
     int iPrecision, iScale;
@@ -176,8 +184,7 @@
     int iPattern = std::uniform_int_distribution<int>(0, 5)(rng);
     std::string s(op.iPrecision, '0');
     for (int i = op.iPrecision - iSignificant; i < op.iPrecision; i++) {
-        int v = std::uniform_int_distribution<int>(0, 9)(rng);
-        s[i] = static_cast<char>('0' + (iPattern == 0 ? 9 : iPattern == 1 && v < 7 ? 0 : v));
+        s[i] = randomDigit(rng, iPattern);
     }
     static const int aiPositive[] = {0xC, 0xA, 0xE, 0xF};
     static const int aiNegative[] = {0xD, 0xB};
@@ -199,6 +206,27 @@
     return op;
 }
 
+// One random operand from the whole range of the working form, written limb by
+// limb since no packed DECIMAL holds that many digits.
+Operand randomWideOperand(std::mt19937_64& rng)
+{
+    // Half of the operands fill the integer limbs, so that sums reach 10^36.
+    bool boFull = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    int iIntDigits = boFull ? 36 : std::uniform_int_distribution<int>(0, 36)(rng);
+    Operand op;
+    op.iScale = std::uniform_int_distribution<int>(0, 36)(rng);
+    op.iPrecision = iIntDigits + op.iScale;
+    int iPattern = std::uniform_int_distribution<int>(0, 5)(rng);
+    std::string s(op.iPrecision, '0');
+    for (char& c : s)
+        c = randomDigit(rng, iPattern);
+    bool boNegative = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    op.exact = {boNegative, fromText(s), op.iScale};
+    s.insert(iIntDigits, ".");
+    op.d = decOf((boNegative ? "-" : "") + s);
+    return op;
+}
+
 std::string describe(const Operand& a, const Operand& b)
 {
     return "DECIMAL(" + std::to_string(a.iPrecision) + "," + std::to_string(a.iScale) + ") " + text(a.exact) +
@@ -213,23 +241,42 @@
     return s == "-0" ? "0" : s;
 }
 
+// The first magnitude the working form cannot hold.
+const Exact kLimit = {false, pow10(36), 0};
+
+// Checks the outcome of a sum or difference against its exact value; returns
+// whether that value overflows the working form.
+bool expectSum(int iRc, const _dec& r, const Exact& exact, const char* pcOp)
+{
+    if (cmp({false, exact.mantissa, exact.iScale}, kLimit) >= 0) {
+        EXPECT_EQ(iRc, ODEC_RC_OVERFLOW) << pcOp;
+        EXPECT_EQ(r.iNbPair, -1) << pcOp;
+        return true;
+    }
+    EXPECT_EQ(iRc, 0) << pcOp;
+    if (iRc == 0)
+        EXPECT_EQ(valueText(r), text(exact)) << pcOp;
+    return false;
+}
+
 TEST(OdecDifferential, RandomOperandsAgreeWithExactArithmetic)
 {
     std::mt19937_64 rng(20261216);
-    const Exact kLimit = {false, pow10(36), 0};
-    int iDivisions = 0;
-    for (int iRound = 0; iRound < 5000; iRound++) {
-        Operand a = randomOperand(rng), b = randomOperand(rng);
+    constexpr int kPackedRounds = 5000, kWideRounds = 2000;
+    int iDivisions = 0, iWideDivisions = 0, iSumOverflows = 0;
+    for (int iRound = 0; iRound < kPackedRounds + kWideRounds; iRound++) {
+        bool boWide = iRound >= kPackedRounds;
+        Operand a = boWide ? randomWideOperand(rng) : randomOperand(rng);
+        Operand b = boWide ? randomWideOperand(rng) : randomOperand(rng);
         SCOPED_TRACE(describe(a, b));
         ASSERT_EQ(valueText(a.d), text(a.exact));
         ASSERT_EQ(valueText(b.d), text(b.exact));
         _dec r;
 
-        // Sums and differences are exact at the larger scale.
-        ASSERT_EQ(decAdd(&r, &a.d, &b.d), 0);
-        EXPECT_EQ(valueText(r), text(sum(a.exact, b.exact))) << "+";
-        ASSERT_EQ(decSub(&r, &a.d, &b.d), 0);
-        EXPECT_EQ(valueText(r), text(sum(a.exact, {!b.exact.boNegative, b.exact.mantissa, b.exact.iScale}))) << "-";
+        // Sums and differences are exact at the larger scale, when below 10^36.
+        Exact minusB = {!b.exact.boNegative, b.exact.mantissa, b.exact.iScale};
+        iSumOverflows += expectSum(decAdd(&r, &a.d, &b.d), r, sum(a.exact, b.exact), "+");
+        iSumOverflows += expectSum(decSub(&r, &a.d, &b.d), r, sum(a.exact, minusB), "-");
         EXPECT_EQ(decCmp(&a.d, &b.d), cmp(a.exact, b.exact)) << "<>";
 
         // Product at scale min(31, s1 + s2), when below 10^36.
@@ -268,7 +315,7 @@
                 continue;
             }
             ASSERT_EQ(iRc, 0) << "/ at " << iScale;
-            iDivisions++;
+            (boWide ? iWideDivisions : iDivisions)++;
             // q is the truncated quotient exactly when
             // q * mb * 10^sa <= ma * 10^(scale + sb) < (q + 1) * mb * 10^sa.
             std::string sQ = valueText(r);
@@ -292,6 +339,8 @@
             break;
     }
     EXPECT_GT(iDivisions, 5000);
+    EXPECT_GT(iWideDivisions, 1000);
+    EXPECT_GT(iSumOverflows, 100);
 }
 
 TEST(OdecDifferential, IntegerOperandsAgreeWithExactArithmetic)
